On the printed page, a long right-aligned footer text runs over the text at the left of its line, or past the frame's left edge when it stands alone. It should stay inside the frame and clear of its neighbour, visibly shortened where room is lacking, so the footer stays readable.

The footer places its right-hand texts with the lambda rechts, which subtracts the text's width and a / 2 from the right edge L + W and writes there. It never asks how far the left text of the same line reaches. BelastungsTitel shares line y1 with the FusszeileErgebnis text, and SystemBezeichnung shares line y2 with the file name, so two long texts print over each other. The load-case text from FusszeileLastfaelle has no neighbour, but with many load cases its start can land left of L, where it crosses the frame and may be lost.

Take W = 1600 and a = 40, with a left text 900 pixels wide and a right text 800 wide. The left one covers L + 20 to L + 920, while the right one starts at L + 780, so they overlap by 140 pixels. With the change, the room for the right text is 1600 - 40 - 900 - 40 = 620, so it starts no further left than L + 960. A load-case text 1700 wide starts at L - 120 today; it now gets 1560 pixels and starts at L + 20 or further right.

I shorten the right text from its end and append "...", because its beginning says what it is and the dots show that something is missing. A smaller font would only postpone the collision, and kleinsteSchrift already sets a lower limit for text on the page. The left text keeps its place and full wording, since the file name and the result range matter most. If the left text leaves no room even for one character and the dots, the right text is omitted. A left text that is itself wider than the frame still overruns it; this change does not address that.

The texts are UTF-8, so each step must remove a whole character, continuation bytes included, or an umlaut could be split. A text that fits is written at the same x as before, and an empty one is still not written. A test should pin down both of these, a gap of at least a between two long texts, a long load-case text that starts inside the frame, and a cut next to an umlaut.

@@ -141,20 +141,30 @@
 
     schrift(fussSchrift, false);
     const int y1 = T + H - 3 * a;
-    auto rechts = [&](const std::string& text, int y) {
-        if (!text.empty()) c.Text(L + W - c.TextGroesse(text).cx - a / 2, y, text);
+    // Right-aligned, one base unit clear of the text `daneben` at the left of the line: a text too
+    // long for the room loses its end to "...", whole UTF-8 characters at a time.
+    auto rechts = [&](std::string text, int y, const std::string& daneben = {}) {
+        const int platz = W - a - (daneben.empty() ? 0 : c.TextGroesse(daneben).cx + a);
+        std::string zeile = text;
+        while (!text.empty() && c.TextGroesse(zeile).cx > platz) {
+            while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+            text.pop_back();
+            zeile = text + "...";
+        }
+        if (!text.empty()) c.Text(L + W - c.TextGroesse(zeile).cx - a / 2, y, zeile);
     };
     if (ErgebnisAnzeige < 1) {
         rechts(FusszeileLastfaelle(), y1);
     } else {
-        c.Text(L + a / 2, y1,
-               FusszeileErgebnis(ErgebnisAnzeige, t.beschriftung, ErgebnisMin, ErgebnisMax,
-                                 IntEinstellungen[67], AuflagerSummenText));
-        rechts(BelastungsTitel, y1);
+        const std::string werte = FusszeileErgebnis(ErgebnisAnzeige, t.beschriftung, ErgebnisMin, ErgebnisMax,
+                                                    IntEinstellungen[67], AuflagerSummenText);
+        c.Text(L + a / 2, y1, werte);
+        rechts(BelastungsTitel, y1, werte);
     }
     const int y2 = T + H - a - a / 2;
-    c.Text(L + a / 2, y2, SprachText("Datei: ", "File :") + DateiTeil(SystemDateiName));
-    rechts(SystemBezeichnung, y2);
+    const std::string datei = SprachText("Datei: ", "File :") + DateiTeil(SystemDateiName);
+    c.Text(L + a / 2, y2, datei);
+    rechts(SystemBezeichnung, y2, datei);
 }
 
 void DruckeLegenden(platform::Canvas& c, int breite, int hoehe, int ausgelassen, int schriftgroesse)
